When the app crashes, the log line gives only an address or an exception description. It does not say which calls led there, or, for a memory fault, whether the code was reading, writing or executing and at what address. A fault inside a system library therefore tells us almost nothing.

The crash line should carry the call path, innermost first and bounded in length, with runaway recursion kept readable, plus the memory access where there is one. It must stay a single line that begins as it does today. A stack overflow on the thread that installs the handler should leave enough stack to write it.

There are two ways into the crash line in this file. `al_terminar` runs on `std::terminate` and logs `LINEA_FALLO` plus the text of `describir_excepcion`. `al_fallar` runs as the unhandled exception filter and logs `LINEA_FALLO`, the exception code and the `lugar` of `ExceptionAddress`. The first therefore has no location at all, and the second has exactly one.

One location is often the wrong one. If our code passes a bad pointer to a system function, `ExceptionAddress` lies in that library, and the line names a module we did not write. The caller is still on the stack when the filter runs, because the filter is called before any unwinding. The information exists at that moment and is lost when `terminar_ya` ends the process, so the handler has to collect it.

I use `CaptureStackBackTrace` for the walk. It comes with `windows.h`, needs no debug symbols or extra library, and fills a plain array on the stack. The alternative is to unwind from `ContextRecord`, which starts exactly at the fault but ties the code to one processor's registers. Resolving symbol names is not worth its cost either: `lugar` already yields module plus offset, which stays comparable between runs and can be matched to symbols later. A minidump would say more, but it would be a second file with its own place and cleanup, whereas `proceso.h` promises one line in the log.

The walk starts in the handler, so in the filter its first entries are the handler and the system's exception dispatch. `pila` looks for the faulting address among the captured frames and starts there. If that address is absent, for example after a call through a null function pointer, it keeps everything from the handler outwards, since a noisy path is better than none. `al_terminar` has no faulting address, so it passes `nullptr` and its path begins near the runtime's terminate code. When an exception escapes without being caught, the throwing frames are probably still on the stack there, but that depends on the runtime.

The path needs a bound, because this is one log line. I capture up to 128 frames and write up to 16 entries, ending with " < ..." when some frames are left out or when the capture array is full. Consecutive equal addresses become one entry with a count, so a function that calls itself from the same place does not use up all 16. Two functions calling each other are not collapsed, but the alternation is easy to recognise in the entries that are written.

For an access violation or an in-page error, Windows puts the kind of access in the first exception parameter and the data address in the second. `acceso` turns them into a short phrase and returns an empty string for every other code, whose parameters mean something else. It also checks `NumberParameters`, because software can raise these codes itself without filling the array. Some invalid pointers make Windows report an address of all ones instead of the real one. I print what the system reports and do not try to interpret it.

Take a read of address 0x10 at offset 0x1a2b of `app.exe`. The present line ends in "excepción 0xc0000005 en app.exe+0x1a2b". The new one continues with " al leer 0x10; pila: app.exe+0x1a2b < app.exe+0x90c4" and so on outwards. If the function at 0x1a2b had been reached through 40 recursive calls from offset 0x1a80, those calls would appear as "app.exe+0x1a80 x40". For an escaped exception, the description is followed directly by "; pila: " and the path, with no access phrase.

Stack overflow deserves its own step, because it is where the path helps most and where the filter has the least room. The filter runs on the thread that overflowed, with only what lies beyond the guard page, and `pila` itself adds an array of 128 pointers, which is 1024 bytes in a 64-bit process. `SetThreadStackGuarantee` reserves stack for this moment, so `instalar_manejador_de_fallos` asks for 64 KiB. The guarantee belongs to the calling thread, and `main_win.cpp` makes that call itself, so it probably covers the main thread. I ignore a failure, since it leaves the thread with its present default.

There is a cost: more work now happens in a damaged process before the line is written. If the heap is broken, building the longer string could fail where the short one might have succeeded. The present code already allocates strings and queries modules there, so the kind of risk is the same. Logging the short line first and the path second would lower it, but would break the promise of one line.

The opening text, the order of its pieces and the exit code 1 stay as they are, so anything that matches the start of the line still works. A test should run a child process that faults, because the handler ends the process. It should check that there is one line, that the old beginning is intact, that a read of a known address yields " al leer " with that address, and that the path is present. A second child that recurses without end should still leave its line, and a third should end through an escaped exception.

@@ -3,6 +3,7 @@
 // The headers below rely on windows.h coming first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -17,11 +18,35 @@
 
 constexpr const char* LINEA_FALLO = "la app se cerró por un error: ";
 
+// How many stack frames are captured, and how many entries of them the crash line holds. More are
+// captured because the innermost belong to the handler and repeated ones share an entry.
+constexpr DWORD MARCOS_CAPTURADOS = 128;
+constexpr DWORD MARCOS_EN_LINEA = 16;
+
+// Stack kept free, in bytes, for the handler to run after a stack overflow.
+constexpr ULONG RESERVA_DE_PILA = 64 * 1024;
+
 // Ends the process at once, without running destructors or exit handlers, which could fail again
 // in a process already broken.
 [[noreturn]] void terminar_ya(UINT codigo) {
   TerminateProcess(GetCurrentProcess(), codigo);
   for (;;) Sleep(INFINITE);
+}
+
+// What a memory fault was doing: " al leer 0x10". Empty for any other exception, whose parameters
+// mean something else.
+std::string acceso(const EXCEPTION_RECORD& registro) {
+  if (registro.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && registro.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return {};
+  if (registro.NumberParameters < 2) return {};
+  // The first parameter is 0 for a read, 1 for a write and 8 for an execution; the second is the
+  // address that could not be reached.
+  const ULONG_PTR tipo = registro.ExceptionInformation[0];
+  const char* accion = tipo == 0 ? "leer" : tipo == 1 ? "escribir en" : "ejecutar";
+  char texto[48];
+  std::snprintf(texto, sizeof texto, " al %s 0x%llx", accion,
+                static_cast<unsigned long long>(registro.ExceptionInformation[1]));
+  return texto;
 }
 
 // Where an address lies: "Tovix.exe+0x1a2b", or the bare address.
@@ -47,9 +72,31 @@
   return texto;
 }
 
+// The calls that led here, innermost first: "; pila: app.exe+0x1a2b < app.exe+0x90c4 x3 < ...".
+// Starts at `desde` when it is among the frames, which leaves out the handler and the system's
+// exception dispatch; otherwise at the handler. Empty if no frame can be read.
+std::string pila(const void* desde) {
+  void* marcos[MARCOS_CAPTURADOS];
+  const DWORD n = CaptureStackBackTrace(1, MARCOS_CAPTURADOS, marcos, nullptr);
+  DWORD i = static_cast<DWORD>(std::find(marcos, marcos + n, desde) - marcos);
+  if (i == n) i = 0;
+  std::string texto;
+  for (DWORD escritos = 0; i < n && escritos < MARCOS_EN_LINEA; ++escritos) {
+    // A recursive call repeats its return address: one entry with the count stands for the run.
+    DWORD fin = i + 1;
+    while (fin < n && marcos[fin] == marcos[i]) ++fin;
+    texto += texto.empty() ? "; pila: " : " < ";
+    texto += lugar(marcos[i]);
+    if (fin - i > 1) texto += " x" + std::to_string(fin - i);
+    i = fin;
+  }
+  if (i < n || n == MARCOS_CAPTURADOS) texto += " < ...";
+  return texto;
+}
+
 // Runs on std::terminate and must not return, hence the hard exit after the line is logged.
 void al_terminar() {
-  registrar(LINEA_FALLO + describir_excepcion(std::current_exception()));
+  registrar(LINEA_FALLO + describir_excepcion(std::current_exception()) + pila(nullptr));
   terminar_ya(1);
 }
 
@@ -57,7 +104,9 @@
   char codigo[32];
   std::snprintf(codigo, sizeof codigo, "excepción 0x%08lx en ",
                 static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode));
-  registrar(LINEA_FALLO + std::string(codigo) + lugar(e->ExceptionRecord->ExceptionAddress));
+  const EXCEPTION_RECORD& registro = *e->ExceptionRecord;
+  registrar(LINEA_FALLO + std::string(codigo) + lugar(registro.ExceptionAddress) + acceso(registro) +
+            pila(registro.ExceptionAddress));
   terminar_ya(1);
 }
 
@@ -67,6 +116,10 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   std::set_terminate(al_terminar);
   SetUnhandledExceptionFilter(al_fallar);
+  // The filter runs on the stack of the thread that failed, so after an overflow it needs room of
+  // its own. This holds for the calling thread; on failure the system's default stays.
+  ULONG reserva = RESERVA_DE_PILA;
+  SetThreadStackGuarantee(&reserva);
 }
 
 std::vector<std::u16string> argumentos_del_proceso() {
